The older layer renderer keeps the per-line sprite limits and reports sprite collisions, but it drops sprites silently when a line goes over those limits. `vdp_state.overflow` stays as it was even though the hardware status word has a bit for this case. Please have the renderer set that flag to 1 when a line has more sprites than it can show, and also when a sprite is cut short or left out because the line's cell budget runs out. A line that exactly fills a limit must not set it. The drawn pixels must stay as they are.

The layer renderer models the two per-line sprite limits, and its introductory comment says that it sets the sprite collision flag. The same state structure has an `overflow` field beside `collision`, and `vdp/vdp.h` defines `VDP_STATUS_OVERFLOW` next to `VDP_STATUS_COLLISION`. This renderer already reaches the point where a limit takes effect, which is exactly when an overflow happens, yet it records nothing there. A renderer that enforces the limits is the natural place to report that they were exceeded.

For the sprite count, the cause is the loop condition. The walk runs while `steps < 256 && count < max_sprites`, so it ends as soon as the list is full. At that point it cannot tell a line with exactly the permitted number of sprites from a line with one more. Setting the flag when `count` reaches `max_sprites` would therefore be wrong, because a line that only fills its limit would be reported too. The walk has to continue until it either meets another sprite on the line or comes to the end of the list.

So I drop the count from the loop condition and test it where a sprite is found to cover the line. If the list already holds `max_sprites` entries, I set `vdp_state.overflow` to 1 and break before storing anything. This also keeps the array safe: `found` has 20 entries, and the store is only reached while `count` is below the limit. The stored sprites are the same as before, in the same order, so this part cannot change the picture. The walk still ends after at most 256 steps.

Take a 40-cell line with 21 sprites, each one cell wide, where the limit is 20. Under the present condition, the walk stops after the twentieth and leaves `overflow` untouched. With the new check, the twenty-first sprite sets `overflow` to 1 and is left out as before. With exactly 20 such sprites, the walk reaches the end of the list without meeting another, and the flag is not set.

The cell budget is the second way to lose part of a line. Today the loop breaks when `cells_left` is 0 and otherwise gives the sprite `std::min(sp.width, cells_left)` cells, so a wide sprite can be cut short without any trace. The single comparison `cells_left < sp.width` covers both outcomes. A sprite is at least one cell wide, so having no cells left always satisfies it, and a partial fit satisfies it as well. I place it before the existing break so that a sprite left out entirely is also reported.

With a budget of 40 cells, ten sprites of four cells fit exactly: the tenth sees `cells_left` equal to 4, and 4 is not below 4, so the flag is not set. An eleventh sprite of the same width sees 0, which now sets the flag before the break. If 39 cells are used and a four-cell sprite follows, it still draws one cell, but the flag becomes 1 because 1 is below 4.

A few meanings need stating, so I put them in a comment on `vdp_layer_sprites`. Sprites count wherever they are horizontally, and a list whose links loop counts a sprite each time the walk meets it, because the walk collects it again. The masking sprite ends the budget loop first, so sprites behind it do not overflow the cell budget, although they still count towards the number of sprites. I only ever set the flag here; clearing it probably belongs to the status read, as it does for collision, and that still has to be checked.

The introductory comment has to mention the second flag too. A test should clear `vdp_state.overflow`, render a line through `vdp_layer_render_line`, and check both sides of each limit: exactly full and one over. It should include a sprite that is cut short, because that case still draws something and is easy to miss. It should also compare the rendered row with the present output, since only the flag is meant to change.

@@ -1,7 +1,8 @@
 // The older layer renderer: each line is drawn into separate sprite, plane A
 // and plane B buffers with a priority buffer, then composed pixel by pixel
 // with full shadow/highlight.  It keeps the per-line sprite limits and sets
-// the sprite collision flag.  Nothing in the running system calls it.
+// the sprite collision and sprite overflow flags.  Nothing in the running
+// system calls it.
 #include <algorithm>
 #include <initializer_list>
 
@@ -110,6 +111,13 @@
 
 } // namespace
 
+// Draws the line's sprites and sets the sprite flags of vdp_state; it never
+// clears them.  Collision: a sprite's pixel falls on another sprite's.
+// Overflow: the line has more sprites than it can show (20, or 16 when it is
+// 32 cells wide), or those before a masking sprite want more cells than the
+// line's budget (40 or 32), so that a sprite is cut short or left out.
+// Sprites count wherever they are horizontally, and a list whose links loop
+// counts a sprite each time the walk meets it.
 void vdp_layer_sprites(int32_t line, uint8_t* priorities, uint8_t* sprites)
 {
     const LayerSetup s = layer_setup();
@@ -121,16 +129,24 @@
     LineSprite found[20];
     uint32_t count = 0;
     uint32_t sprite = 0;
-    for (uint32_t steps = 0; steps < 256 && count < max_sprites; ++steps) {
+    // The walk goes on when the list is full: only one more sprite on the line
+    // tells an overflow from a line that just fills its limit.
+    for (uint32_t steps = 0; steps < 256; ++steps) {
         const uint32_t entry = table + 8 * sprite;
         const uint32_t size = vram_byte(entry + 2);
         const uint32_t h = (size & 3) + 1;
         const int32_t y = s.double_res ? int32_t(vram_word(entry) & 0x3FF) - 256
                                        : int32_t(vram_word(entry) & 0x1FF) - 128;
         const int32_t rows = int32_t(h * s.cell_rows);
-        if (y <= line && line < y + rows)
+        if (y <= line && line < y + rows) {
+            if (count == max_sprites) {
+                // The line shows no more sprites: this one is left out.
+                vdp_state.overflow = 1;
+                break;
+            }
             found[count++] = {int32_t(vram_word(entry + 6) & 0x1FF) - 128, y, (size >> 2 & 3) + 1, h,
                               vram_word(entry + 4), 0};
+        }
         sprite = vram_byte(entry + 3) & 0x7F;
         if (sprite == 0)
             break;
@@ -145,6 +161,10 @@
             break;
         if (sp.x == -127)
             log_info("Warning: Use of hpos = 1 in plotter");
+        // A sprite cut short or left out for want of cells overflows the line
+        // too; a masking sprite has ended the loop before this.
+        if (cells_left < sp.width)
+            vdp_state.overflow = 1;
         if (cells_left == 0)
             break;
         sp.drawn = std::min(sp.width, cells_left);
